The scalpel tests leave part of the scalpel's contract unchecked. When a growing stroke removes springs, the counts its cuts return are thrown away. No case shows that a piece already cut takes nothing more from a fresh body, or that growth towards the next cut starts again after a cut. No case covers a node that is not on the screen, whose springs must survive a stroke that would otherwise cut them. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must all stay.

The test with the zigzag stroke calls `Cut` from the loop and once more for the release, and it ignores what both calls return. It then compares the springs left in the session's mesh with those left in a reference lattice cut by the whole stroke. That comparison is about the mesh. A `Cut` that removed the right springs but always returned 0 would pass it.

The scalpel's header promises more than that. `Cut` returns how many springs went, each cut takes the pieces drawn since the last one, and a node that is not on the screen is given as NaN. All three can be tested through the public interface, so I only need to add checks here.

For the count, I sum the results of the cuts in the loop and of the cut at the release into `removed`, and I compare the sum with what `CutByStroke` returns for the reference. The two lattices come from the same parameters, and the test already demands that they end with the same springs, so the two numbers must agree. I keep the check that the reference loses more than 0 springs, now on the stored value `atOnce`, because 0 on both sides would prove nothing. I prefer this to a literal number of springs, which would tie the test to the default lattice.

The other two behaviours need a stroke that certainly crosses the body. Fixed pixel coordinates would depend on where the lattice happens to lie. The helper `DownTheMiddle` therefore takes the extremes of the drawn positions and gives a vertical line halfway between the leftmost and the rightmost node, reaching 10 pixels past the body above and below. If the drawn nodes span 50 to 350 in both directions, the stroke runs from (200, 40) to (200, 360). A connected lattice with nodes on both sides of that line must have springs crossing it.

To show that a piece already cut is finished with, I cut the first lattice and then give the session a fresh one built from the same parameters. Cutting twice on the same mesh would not do, because the springs that the old piece crosses would already be gone, and a scalpel that wrongly took the piece again would still return 0. On the fresh lattice those springs are back. The next pieces lie wholly below the body, so the second cut must return 0 and leave every spring in place. If the old piece were taken again, both checks would fail.

The same case can pin down the growth counter. `kCutEveryPixels` is 4.0, and the first piece is at least 20 pixels long, so `Extend` reports true for it. After the cut, a point 2 pixels further on must give false, and a point 8 pixels past the old end must give true. If the length were not reset by the cut, the 2-pixel step would already report true. I go to 8 pixels rather than exactly 4 because the end of the stroke comes from converted float positions, and a sum that should be exactly 4.0 could round to slightly less.

For the node off the screen, I first cut with every node visible and keep the remaining springs as `expected`. I then pick the first spring that went and hide its first end by setting both coordinates to NaN. Choosing the node this way guarantees that hiding it makes a difference. With an arbitrary node, the stroke might not touch any of its springs, and the case would pass without testing anything.

The expected result for the second lattice follows from the first cut. Springs between visible nodes are judged as before, and every spring with the hidden node as an end stays. If the spring that went joins nodes 1 and 2, node 1 is hidden, and (1, 2) must be present after the second cut together with all other springs of node 1. I compare the complete sets, so a scalpel that reacted to one NaN by cutting nothing would fail as well, and so would the check that the second cut still returns more than 0.

The hidden node has to be chosen after the stroke's ends are computed, since a NaN among the positions would make the comparisons in `std::minmax_element` meaningless. Both cuts in that case therefore use the same `top` and `bottom`. Calling `Begin` again on the same `CScalpel` starts the second stroke, which is how the window probably uses it too.

The helper needs `<algorithm>` and the NaN needs `<limits>`, so I include both. The session takes its own lock in `Cut` and in `ReplaceMesh`, so the new cases must not hold it around those calls, just as the existing ones do not. The earlier assertions keep their meaning, including those on the number of cuts, the uncut pieces and the dirty flag.

@@ -7,7 +7,9 @@
 #include "network/cut/Cut.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,6 +36,17 @@
     return springs;
 }
 
+// The ends of a stroke straight down the middle of the drawn body, past it by 10 pixels each way.
+std::pair<CScalpel::Point, CScalpel::Point>
+DownTheMiddle(const std::vector<CScalpel::Point>& pixels) {
+    const auto [left, right] = std::minmax_element(
+        pixels.begin(), pixels.end(), [](const auto& p, const auto& q) { return p.x < q.x; });
+    const auto [highest, lowest] = std::minmax_element(
+        pixels.begin(), pixels.end(), [](const auto& p, const auto& q) { return p.y < q.y; });
+    const double x = (left->x + right->x) / 2;
+    return {{x, highest->y - 10.0}, {x, lowest->y + 10.0}};
+}
+
 TEST(Scalpel, CuttingAsTheStrokeGrowsRemovesWhatTheWholeStrokeWould) {
     // A zigzag through the body, in moves of 1 to 3 pixels with rests between.
     std::vector<CScalpel::Point> stroke;
@@ -51,13 +64,14 @@
     CScalpel scalpel;
     scalpel.Begin(stroke.front());
     int cuts = 0;
+    std::int64_t removed = 0;
     for (std::size_t i = 1; i < stroke.size(); ++i) {
         if (scalpel.Extend(stroke[i])) {
-            scalpel.Cut(session, pixels);
+            removed += scalpel.Cut(session, pixels);
             ++cuts;
         }
     }
-    scalpel.Cut(session, pixels); // the release cuts the rest
+    removed += scalpel.Cut(session, pixels); // the release cuts the rest
     EXPECT_GT(cuts, 20);
     EXPECT_FALSE(scalpel.HasUncutPieces());
     scalpel.End();
@@ -74,7 +88,9 @@
     };
     const std::vector<ScreenPoint> onScreen = toScreen(pixels);
     const std::vector<ScreenPoint> whole = toScreen(stroke);
-    EXPECT_GT(CutByStroke(*reference, onScreen, whole), 0);
+    const std::int64_t atOnce = CutByStroke(*reference, onScreen, whole);
+    EXPECT_GT(atOnce, 0);
+    EXPECT_EQ(removed, atOnce);
     EXPECT_EQ(Springs(*session.Mesh()), Springs(*reference));
     EXPECT_TRUE(session.Dirty());
 }
@@ -103,4 +119,57 @@
     EXPECT_FALSE(session.Dirty());
 }
 
+TEST(Scalpel, APieceAlreadyCutTakesNothingMore) {
+    CSession session;
+    const auto newLattice = [&] { return NewLatticeFrom(session.Parameters()); };
+    session.ReplaceMesh(newLattice);
+    const auto before = Springs(*session.Mesh());
+    const std::vector<CScalpel::Point> pixels = Pixels(*session.Mesh());
+    const auto [top, bottom] = DownTheMiddle(pixels);
+    CScalpel scalpel;
+    scalpel.Begin(top);
+    EXPECT_TRUE(scalpel.Extend(bottom));
+    EXPECT_GT(scalpel.Cut(session, pixels), 0);
+
+    // A fresh lattice has the springs again; the stroke goes on below it.
+    session.ReplaceMesh(newLattice);
+    EXPECT_FALSE(scalpel.Extend({bottom.x, bottom.y + CScalpel::kCutEveryPixels / 2}));
+    EXPECT_TRUE(scalpel.Extend({bottom.x, bottom.y + CScalpel::kCutEveryPixels * 2}));
+    EXPECT_EQ(scalpel.Cut(session, pixels), 0);
+    EXPECT_EQ(Springs(*session.Mesh()), before);
+}
+
+TEST(Scalpel, ANodeOffTheScreenKeepsItsSprings) {
+    CSession session;
+    const auto newLattice = [&] { return NewLatticeFrom(session.Parameters()); };
+    session.ReplaceMesh(newLattice);
+    const auto before = Springs(*session.Mesh());
+    std::vector<CScalpel::Point> pixels = Pixels(*session.Mesh());
+    const auto [top, bottom] = DownTheMiddle(pixels);
+    CScalpel scalpel;
+    scalpel.Begin(top);
+    scalpel.Extend(bottom);
+    EXPECT_GT(scalpel.Cut(session, pixels), 0);
+
+    // Hide one end of a spring that went: all springs of that node must stay.
+    auto expected = Springs(*session.Mesh());
+    const auto gone = std::find_if(before.begin(), before.end(), [&](const auto& spring) {
+        return expected.count(spring) == 0;
+    });
+    ASSERT_TRUE(gone != before.end());
+    const std::ptrdiff_t hidden = gone->first;
+    for (const auto& spring : before) {
+        if (spring.first == hidden || spring.second == hidden) {
+            expected.insert(spring);
+        }
+    }
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    pixels[static_cast<std::size_t>(hidden)] = {kNaN, kNaN};
+    session.ReplaceMesh(newLattice);
+    scalpel.Begin(top);
+    scalpel.Extend(bottom);
+    EXPECT_GT(scalpel.Cut(session, pixels), 0);
+    EXPECT_EQ(Springs(*session.Mesh()), expected);
+}
+
 } // namespace
